When a tracer test fails, its output often does not say which shot or which tick went wrong. The ribbon orientation checks tag both level shots with the same value. A tracer that dies too early is ticked on after its deletion before any check looks at it, and one that never arrives can go unreported by the drawing helper. In the camera-plane test, a failure for the first tracer distorts the verdict on the second. Failures in these places should identify the shot, the tick or the tracer's state, without weakening any existing check.

The orientation test loops over four shots and appends `c.to.z` to the side and up comparisons. That value separates the shot straight up from the shot straight down, but it is 0 for both level shots. If `m.m22` is wrong for the shot to (50 * M, 0, 0), the message ends in 0 and the expected component is 1, exactly as it would be for the shot to (0, 50 * M, 0). The `ASSERT_NE` on the new tracer and the `vLength` check carry no case information at all.

A `SCOPED_TRACE` at the top of the loop body fits better than a longer suffix on each comparison. It covers every check in the iteration, including the null check and the length check, and it states the target once. The failing shot then reads as "shot to (50, 0, 0) m" instead of 0. `EXPECT_NEAR` already prints the expressions it compares, so the `c.to.z` suffixes have nothing left to contribute and can go. The tolerances and expected values stay as they are.

The flight test has a sharper problem. It calls `Run(t, 9)` and asks `Alive(t, ref)` only afterwards. `Run` in the effects fixture sends the run event n times to the same pointer without checking that the task still exists. If a regression made the tracer end in tick 5, ticks 6 to 9 would go to a deleted task, so the test could crash before the assertion is reached. The camera-plane test does the same with `Run(t, 10)`, and it has no liveness check before it sends the enter event.

I want a small fixture helper that ticks once, looks at the reference, and returns the tick in which the tracer went, or 0 if it still flies. For a tracer ending in tick 5, `TickGone(t, ref, 9)` returns 5 and `ASSERT_EQ` against 0 prints that number, with no further event sent. For a healthy tracer it delivers the same nine run events and returns 0, so the position checks that follow see the same state. Changing `Run` itself would be the wrong place, because it serves the effects fixture in general and knows nothing of references.

`FlyAndDraw` already checks `Alive` on every pass, but its loop also stops at 1000 ticks and returns `drawn` without saying which condition ended it. A tracer that never arrives and never queues a ribbon gives an empty vector, which is also the result for a short shot that behaves properly. An `EXPECT_FALSE(Alive(t, ref))` after the loop separates the two. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and gtest's fatal assertions need a void function.

For the tracer's state I add `Flight`, which reports the tail position, the distance flown, the length and the speed in metres. It reads the task, so it may only be called on a live one. gtest evaluates the streamed operands only when the check fails, and a failed `EXPECT_FALSE(Alive(t, ref))` means exactly that the tracer still exists. In the camera-plane test, the preceding `TickGone` assertion protects the first tracer. Returning `testing::Message` needs no further include.

The camera-plane test also compares both tracers with one `before` count. Suppose `before` is 0 and the first ribbon is wrongly queued. If the side tracer is then queued correctly, the count is 2 and its check fails although it did nothing wrong. If the side tracer is wrongly skipped, the count is 1 and its check passes. Taking a fresh count just before the side tracer's enter event makes each verdict independent. When the first check holds, the two counts are equal, so the expectation is unchanged.

No separate test is needed for these helpers, since the existing cases exercise their passing paths. What must hold is that the flight test still sees the tracer alive after nine ticks and gone in the tenth, and that the 42 m shot towards the camera survives its ten ticks of 1 m. Both follow from the speeds and distances that the tests already use.

@@ -31,6 +31,22 @@
         EffectsTest::TearDown();
     }
     static bool Alive(QTask* t, QReference* r) { return QReference_GetQTask(r) == t; }
+    // Ticks the tracer up to n times and stops when it goes: the tick, from 1,
+    // in which it went, or 0 while it still flies.
+    static int32_t TickGone(QTask* t, QReference* r, int32_t n) {
+        for (int32_t tick = 1; tick <= n; ++tick) {
+            Run(t);
+            if (!Alive(t, r)) return tick;
+        }
+        return 0;
+    }
+    // A live tracer's state for failure messages, in metres.
+    static testing::Message Flight(QTask* t) {
+        const Tracerbullet* b = Tracerbullet_Get(t);
+        return testing::Message() << "tail at (" << b->tPos.x / M << ", " << b->tPos.y / M << ", " << b->tPos.z / M
+                                  << ") m, flown " << b->vTravelled / M << " of " << b->vLength / M << " m at "
+                                  << b->vSpeed / M << " m a tick";
+    }
     std::vector<QReference*> refs_;
 };
 
@@ -63,15 +79,17 @@
         {{0, 0, -50 * M}, {1, 0, 0}, {0, -1, 0}},  // straight down
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shot to (" << c.to.x / M << ", " << c.to.y / M << ", " << c.to.z / M
+                                        << ") m");
         QTask* t = New({0, 0, 0}, c.to, 300.0f);
         ASSERT_NE(t, nullptr);
         const Real32x9& m = Tracerbullet_Get(t)->tOrientation;
-        EXPECT_NEAR(m.m00, c.side.x, 1e-6f) << c.to.z;
-        EXPECT_NEAR(m.m10, c.side.y, 1e-6f) << c.to.z;
-        EXPECT_NEAR(m.m20, c.side.z, 1e-6f) << c.to.z;
-        EXPECT_NEAR(m.m02, c.up.x, 1e-6f) << c.to.z;
-        EXPECT_NEAR(m.m12, c.up.y, 1e-6f) << c.to.z;
-        EXPECT_NEAR(m.m22, c.up.z, 1e-6f) << c.to.z;
+        EXPECT_NEAR(m.m00, c.side.x, 1e-6f);
+        EXPECT_NEAR(m.m10, c.side.y, 1e-6f);
+        EXPECT_NEAR(m.m20, c.side.z, 1e-6f);
+        EXPECT_NEAR(m.m02, c.up.x, 1e-6f);
+        EXPECT_NEAR(m.m12, c.up.y, 1e-6f);
+        EXPECT_NEAR(m.m22, c.up.z, 1e-6f);
         EXPECT_NEAR(m.m01 * 50 * M, c.to.x, 1e-3) << "the second column is the flight";
         EXPECT_NEAR(m.m21 * 50 * M, c.to.z, 1e-3);
         EXPECT_EQ(Tracerbullet_Get(t)->vLength, 50 * 4096.0f);
@@ -90,13 +108,12 @@
     EXPECT_EQ(b->ptPolyList->ptParent, t);
     EXPECT_EQ(PolyListDynCubeObj_Get(b->ptPolyList)->nPolygons, 4);
     EXPECT_EQ(PolyListDynCubeObj_Get(b->ptPolyList)->isManual, 0);
-    Run(t, 9);
-    ASSERT_TRUE(Alive(t, ref));
+    ASSERT_EQ(TickGone(t, ref, 9), 0) << "the tick in which it went too early";
     EXPECT_DOUBLE_EQ(b->tPos.y, 2000 + 9 * 8192.0);
     EXPECT_DOUBLE_EQ(b->tDynCubeObj.tQObj.vPosition.y, 2000 + 8 * 8192.0) << "the tail at the start of the tick";
     EXPECT_EQ(b->tDynCubeObj.tQObj.fRadius, 4096.0f);
     Run(t);
-    EXPECT_FALSE(Alive(t, ref));
+    EXPECT_FALSE(Alive(t, ref)) << "still flying after tick 10: " << Flight(t);
     EXPECT_FALSE(InManualList(t)) << "gone from the world's manual objects";
     EXPECT_EQ(world_->ptFirstManualObj, nullptr);
 }
@@ -114,7 +131,7 @@
         TracerTest::TearDown();
     }
     // Ticks the tracer while it lives, entering it once a tick; the ticks in
-    // which it queued its ribbon.
+    // which it queued its ribbon. One that outlives the loop fails the test.
     std::vector<int32_t> FlyAndDraw(QTask* t, QReference* ref) {
         std::vector<int32_t> drawn;
         for (int32_t tick = 0; Alive(t, ref) && tick < 1000; ++tick) {
@@ -123,6 +140,7 @@
             if (list_->nCount > before) drawn.push_back(tick);
             Run(t);
         }
+        EXPECT_FALSE(Alive(t, ref)) << "still flying at the tick limit: " << Flight(t);
         return drawn;
     }
     SortList* list_ = nullptr;
@@ -146,17 +164,19 @@
     // ahead and the head 13 m behind, straight through the screen's centre.
     QTask* t = New({0, 12 * M, 0}, {0, -30 * M, 0}, 30.0f);
     ASSERT_NE(t, nullptr);
-    Run(t, 10);
+    ASSERT_EQ(TickGone(t, refs_.back(), 10), 0) << "the tick in which it went too early";
     const int32_t before = list_->nCount;
     QTask_TriggerQTaskEvent(t, QTASK_EVENT_ENTER, nullptr);
-    EXPECT_EQ(list_->nCount, before);
+    EXPECT_EQ(list_->nCount, before) << "crossing ribbon: " << Flight(t);
     // Passing beside the camera: the tail 2 m ahead, the head 5 m behind and
     // 15 m off to the side, which lands far outside the view.
     QTask* side = New({-2 * M, 2 * M, 0}, {-200 * M, -100 * M, 0}, 300.0f);
     ASSERT_NE(side, nullptr);
     Tracerbullet_Get(side)->vTravelled = 11 * 4096.0f;
+    // Counted afresh, so a wrongly drawn first ribbon does not blur this check.
+    const int32_t beforeSide = list_->nCount;
     QTask_TriggerQTaskEvent(side, QTASK_EVENT_ENTER, nullptr);
-    EXPECT_EQ(list_->nCount, before + 1);
+    EXPECT_EQ(list_->nCount, beforeSide + 1) << "ribbon beside the camera: " << Flight(side);
 }
 
 }  // namespace
